When confirmation reports arrive faster than the matrix model drains them, the queue drops the newest ones, and the table can keep showing a crossing the hardware has already left. After such a loss, the model should have the driver read its routes back, so the table can catch up.

Drain pops each queued report and writes ev.input into m_routes[ev.output], so the table is only as good as the reports that reach it. The queue is bounded at 100 entries, and a push into a full queue drops the new item, not the oldest. What survives an overflow is therefore the older history. Drain pays no attention to this: it empties the queue and returns, leaving a table that may be out of date with nothing to correct it until the driver happens to report that output again.

Suppose the last report stored for output 1 names input 2, and the report naming input 3 is dropped. Today the table ends at 2 and stays there, so IsSwitched(2, 1) answers TRUE for a crossing that no longer exists. With the new behaviour the same Drain still ends at 2, but it also calls CmdGetRoutes on the driver. Once the report for input 3 comes back and is drained, the table reads 3. When nothing is dropped, the table is filled as before and no request is made. A larger queue would only move the limit, and clearing the table to -1 would discard crossings that are probably still right.

The queue already counts its losses, but the count restarts when the next report is stored. Drain therefore has to read GetLost and pop under one lock, or the line thread could store a report in between and erase the evidence. The lock is released before the table is written or an error is logged, so the line thread is not held up by either. The count also stays above zero on an emptied queue, so I only honour it when a report is actually popped; otherwise each later GetRoute would send another request. Reports can be queued with no device set, hence the check on m_pDevice.

Callers will notice that GetRoute can now lead to a request to the driver, which the comment at the top should say. CmdGetRoutes probably goes through the driver's own bounded queue, so the request itself could be refused, and I don't retry it. A test should push 101 reports, call GetRoute twice and expect exactly one read request, then push 100 to a fresh matrix and expect none.

@@ -2,7 +2,8 @@
  * Records which input the driver has confirmed on each output. OnSwitched, on the line thread,
  * only queues a report; IsSwitched, Switch and GetRoute drain the queue into the table, so the
  * line thread never touches the table itself. IsSwitched also acts: it requests an unconfirmed
- * crossing from the driver, and a later call sees the answer.
+ * crossing from the driver, and a later call sees the answer. When the full queue has dropped
+ * reports, the drain asks the driver to read its routes back, so the table can catch up.
  */
 #include "video/model/VideoMatrix.h"
 
@@ -38,7 +39,17 @@
 void CVideoMatrix::Drain()
 {
     VMEVENT ev;
-    while (m_queue.Pop(ev)) {
+    bool lost = false;
+    for (;;) {
+        {
+            // One lock for both: a report stored in between would restart the loss count.
+            CKxLock lock(m_queue);
+            const bool dropped = m_queue.GetLost() > 0;
+            if (!m_queue.Pop(ev))
+                break;
+            // The count outlives the drained queue; taken only with a report, it asks once.
+            lost = lost || dropped;
+        }
         if (ev.kind != VM_SWITCHED)
             continue;
         // Reports come from the wire: only crossings of this matrix reach the table.
@@ -51,6 +62,9 @@
         }
         m_routes[ev.output] = ev.input;
     }
+    // The dropped reports were the newest, so the table may hold crossings already left.
+    if (lost && m_pDevice)
+        m_pDevice->CmdGetRoutes();
 }
 
 BOOL CVideoMatrix::IsSwitched(int input, int output)
